When the record bench's game ends early, for instance because its window is closed during the second block, it still prints a recording cost and can exit with success. That figure compares unequal, partly measured sets of frames, yet it looks like a finished result. A run cut short should say how much it measured, give no cost figure and exit with a failure status.

After `RunApplication` returns, `main` reports `g_off` and `g_on`, prints the difference of their means against the goal of 1 ms, and returns 1 only if one of the two vectors is empty. Emptiness is too weak a test. As soon as each vector holds a single sample, the bench treats the run as finished and passes `status` through, and `RunApplication` returns 0 after any normal end. Injected input does not rule this out, because the window's event handling still raises exit events in that mode. Somebody closing the window on a real display therefore ends the run normally at any point.

The constants say how many samples a full run should give. There are `kPairs` = 3 blocks of each kind, each of `kBlockFrames` = 240 frames, and the first `kSettleFrames` = 10 frames of a block are for settling. That leaves 3 * 230 = 690 samples without a recording and 690 with one. Suppose the window closes after the first block and 50 settled frames of the second. `g_off` then holds 230 samples and `g_on` holds 50. At present the bench prints a cost from those and returns 0. With the stricter check it prints 230 of 690 and 50 of 690, gives no cost, and returns 1. A second case is a run that ends before any recording, with 100 samples in `g_off` and none in `g_on`. It already returns 1, but it also prints a cost, in which `onBusy` is probably still 0, so recording would seem to save time. That line goes away too.

I derive the expected count from the existing constants as `kFullSamples`, so a change to the number of pairs or the block length carries over without a second number to maintain. A flag set when the bench asks the game to quit would also detect an early end, but it would not show that the samples were actually taken. Counting checks the data that the means are built from, and it gives the message something useful to say. I also considered comparing only the completed pairs of a short run. That would still present a smaller measurement as the usual result, so I prefer to refuse the figure.

The two `report` lines stay for a short run, because the partial means can still help someone looking into why it ended. The recorder's log lines and the removal of the work folder also stay where they are, since neither depends on completeness. A full run prints the same cost line as today and still returns `status`, so an error from the application is not hidden. The comment at the top of the file promises the difference unconditionally, so it has to mention the exception.

The count relies on `afterPresent` running once for every update in the measured range, which the frame hooks' description supports. A check should pin down three cases: an uninterrupted run reaches exactly 690 of each kind and prints the cost, a run closed during a recording block returns 1 without it, and so does a run closed before the first recording.

@@ -3,7 +3,8 @@
 // bench paces the frames itself so that it can time the busy part of each one: from the end of
 // the wait for the next frame to the end of the next present, with the recorder's read-back and
 // hand-over included. Prints the busy milliseconds and the game thread's CPU milliseconds per
-// frame for both, their difference, and what the recorder logged.
+// frame for both, their difference, and what the recorder logged. A run that ends before all its
+// blocks are measured gives no difference: it prints how many frames it has and exits with 1.
 #include <time.h>
 
 #include <algorithm>
@@ -35,6 +36,8 @@
 constexpr int kPairs = 3;
 // The first frames of a block settle the change (buffers made, the encoder started).
 constexpr uint32_t kSettleFrames = 10;
+// The samples of each kind in a run that reaches its end: the settled frames of kPairs blocks.
+constexpr std::size_t kFullSamples = std::size_t(kPairs) * (kBlockFrames - kSettleFrames);
 constexpr auto kInterval = std::chrono::microseconds(16667);
 
 struct Sample {
@@ -156,11 +159,19 @@
   double offBusy = 0, offCpu = 0, onBusy = 0, onCpu = 0;
   report("without recording", g_off, offBusy, offCpu);
   report("recording", g_on, onBusy, onCpu);
-  std::printf("record: recording costs %+.3f ms busy and %+.3f ms game-thread CPU per frame (goal: within 1 ms)\n",
-              onBusy - offBusy, onCpu - offCpu);
+  // The game can end before the last block (its window closed, say). The two kinds then cover
+  // unequal stretches of the title, and the difference of their means is not the recording's cost.
+  const bool complete = g_off.size() >= kFullSamples && g_on.size() >= kFullSamples;
+  if (complete) {
+    std::printf("record: recording costs %+.3f ms busy and %+.3f ms game-thread CPU per frame (goal: within 1 ms)\n",
+                onBusy - offBusy, onCpu - offCpu);
+  } else {
+    std::printf("record: the run ended early: %zu of %zu frames without recording, %zu of %zu recording; no cost given\n",
+                g_off.size(), kFullSamples, g_on.size(), kFullSamples);
+  }
   for (const std::string& line : g_recorderLines) std::printf("record: log: %s\n", line.c_str());
   std::error_code ec;
   fs::current_path(work.parent_path(), ec);
   fs::remove_all(work, ec);
-  return g_off.empty() || g_on.empty() ? 1 : status;
+  return complete ? status : 1;
 }
